The drawing benchmarks only time a frame in which the token stands where it stood in the frame before. While the player travels, the token moves from frame to frame and its sight holes have to be cut into the fog again, and no drawing benchmark shows what that costs. I want frame timings for a walking token, on the grid map and on the map without nodes, each beside a standing token over the same opened fog. The existing drawing benchmarks keep their names, arguments and timed work. The frame benchmark's description should also stop opening with a line about the process's size.

BM_map_draw and BM_map_draw_fog_only have the same timed loop: clear the back buffer to 0x204060, then call map->draw. Nothing inside either loop touches the token. Every frame after the first therefore draws the token exactly where the previous frame had it, and both benchmarks describe a player who is standing still.

That matters because the map remembers where the token's sight holes were last cut and needs to cut them again only when the token has moved. The cutting probably happens inside map->draw, together with the rest of the fog drawing; that still has to be checked. If so, the first frame pays for it and every later frame skips it, so averaged over many iterations the cost disappears from the result. A slowdown in the cutting would go unnoticed, although a travelling player pays for it frame after frame.

The need, then, is a timed loop that moves the token before each frame. I set the position directly with ENTITY::set_position, the call BM_map_draw_fog_only already uses to place the token. The alternative is a real journey through the map's own movement, but that brings in the calendar, the ticks and nights of sleep, during which the token does not move. The frame time would then mix walking and resting in proportions that depend on the hour. Placing the token by hand isolates the drawing.

The walk goes from the token's starting point to a far point and back, over and over. An endless walk in one direction would keep opening new fog, so the fog would differ from iteration to iteration, and the result would depend on how many iterations the library chooses. Going back and forth over a short track keeps the opened area fixed after the first lap, while the token still changes position on each frame.

The first lap itself is a different case, because it opens fog that was still closed. I run it before the timed loop, drawing each of its frames, so that the timing starts with the whole track already open. The untimed lap also absorbs any work that the map does only on its first frame.

A walking figure alone is hard to read, since comparing it with BM_map_draw would compare two different fogs: the walked track is open in one and closed in the other. So the new benchmarks take a walking argument. With 0, the token makes the same untimed lap and then stands at the start; with 1, it keeps walking. Both cases draw through the same holes, and the difference between them is what the movement costs. I prefer this to adding an argument to BM_map_draw, which would change the names of its existing results and break comparisons with saved runs.

The step count comes from the distance: one leg is the whole-number part of the straight distance between the two points, and at least 1, so a step is about one world unit. A lap is twice the leg. The step counter runs modulo the lap, and the smaller of the counter and the steps left in the lap gives the distance from the start in steps. The minimum of 1 avoids a division by zero if the two points ever coincide.

For the map without nodes, the token starts at (320, 240) and the far point is 40 units east. The leg is 40 and the lap 80. Step 1 puts the token at (321, 240), step 40 at (360, 240), step 41 at (359, 240), and step 80 wraps to 0, which is (320, 240) again. In the present BM_map_draw_fog_only, the token is at (320, 240) in all of those frames. After the untimed lap the standing case is exactly back at the start, because the fraction of the way is then 0 and the position is computed without any rounding residue.

On the grid map the token walks from the player's node to the far end of the first edge in that node's list. This is a length a player really walks, and it shrinks as the nodes get denser, as it should. I go through the edge with other_end instead of asking for the open neighbours, so the choice does not depend on whether the edge is blocked. The grid probably joins every node to at least one other, so the list should not be empty; for the node counts 100 and 999 I expect that to hold.

The camera stays over the starting point during the walk. Moving it along would change which part of the fog is stretched onto the screen and would hide the cost I am after behind a second effect. At zoom 3 the buffer covers about 213 by 160 world units, so a 40-unit walk from the centre stays on the screen.

Both new benchmarks need a back buffer and a camera set to a place and a zoom, and three benchmarks already write out that setup and its undoing by hand. Their endings even differ: BM_map_draw puts the camera back in the middle of the world, while the fog and background benchmarks only restore the scale, which is enough because they never leave the middle. I gather this in a small scoped type, BENCH_FRAME, which creates the buffer and sets the camera, and at its end recentres the camera, restores zoom 1 and destroys the buffer. The three existing benchmarks use it too, so there is one place that decides what a later benchmark finds.

Their timed work stays as it is. BM_map_draw and BM_map_draw_fog_only still clear to the same colour and draw the map, now through the frame's draw function. BM_background_at_zoom_3 keeps its loop untouched, with bmp and c taken from the frame. The H key is still set before the loop of BM_map_draw and released after it. The frame outlives delete map in the two map benchmarks, which is harmless because its destructor touches only the camera and the bitmap.

The comment above BM_map_draw starts with a sentence about /proc/self/statm and its fields, which belongs to statm_mb further down. I have to reword that comment anyway, to say that the token is at rest there, so I put the sentence back above the function it describes. It would be odd to leave it on top of the new frame type.

There is no assertion to add in a benchmark program, so the check is a run with a filter on the drawing benchmarks. It should list the old names unchanged, plus eight results of the grid walk and four of the fog walk. The walking case should cost at least as much as the standing one apart from noise. If the two come out equal, the holes are probably being cut somewhere other than in the frame, and the benchmark's description would need another look.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -121,27 +123,47 @@
 }
 BENCHMARK(BM_classify_edges_every_node)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// The process's size from /proc/self/statm: field 0 is the virtual size, 1 the resident.
+// The back buffer of a drawing benchmark and the camera over it, centred on (x, y) at a zoom.
+// At its end the camera goes back to the middle of the world at zoom 1.
+struct BENCH_FRAME
+{
+    BENCH_FRAME(float x, float y, float fZoom)
+        : bmp(create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)), cCamera(CAMERA::current())
+    {
+        cCamera->reset(x, y);
+        cCamera->set_scale(fZoom);
+    }
+    ~BENCH_FRAME()
+    {
+        cCamera->reset(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
+        cCamera->set_scale(1.0f);
+        destroy_bitmap(bmp);
+    }
+    BENCH_FRAME(const BENCH_FRAME&) = delete;
+    BENCH_FRAME& operator=(const BENCH_FRAME&) = delete;
+
+    // One frame of the map over a plain background.
+    void draw(MAP* map)
+    {
+        clear_to_color(bmp, 0x204060);
+        map->draw(bmp);
+    }
+
+    BITMAP* bmp;
+    CAMERA* cCamera;
+};
+
 // One frame of the map into a 640x480 back buffer over a plain background: the fog, every
-// edge and node, the token. Arguments: nodes, H held (1) or not, zoom. Every grid node is
+// edge and node, the token at rest. Arguments: nodes, H held (1) or not, zoom. Every grid node is
 // revealed and only the start visited, more than a player sees: the heavy case.
 void BM_map_draw(benchmark::State& state)
 {
     MAP* map = make_grid_map((int)state.range(0));
-    BITMAP* bmp = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    CAMERA* c = CAMERA::current();
-    c->reset(map->nPlayer_node->fX, map->nPlayer_node->fY);
-    c->set_scale((float)state.range(2));
+    BENCH_FRAME frame(map->nPlayer_node->fX, map->nPlayer_node->fY, (float)state.range(2));
     key[KEY_H] = (char)state.range(1);
     for (auto _ : state)
-    {
-        clear_to_color(bmp, 0x204060);
-        map->draw(bmp);
-    }
+        frame.draw(map);
     key[KEY_H] = 0;
-    c->reset(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
-    c->set_scale(1.0f);
-    destroy_bitmap(bmp);
     delete map;
 }
 BENCHMARK(BM_map_draw)
@@ -161,20 +183,85 @@
 {
     MAP* map = new MAP();
     map->tTraveller->ENTITY::set_position(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
-    BITMAP* bmp = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    CAMERA* c = CAMERA::current();
-    c->reset(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
-    c->set_scale((float)state.range(0));
-    for (auto _ : state)
-    {
-        clear_to_color(bmp, 0x204060);
-        map->draw(bmp);
-    }
-    c->set_scale(1.0f);
-    destroy_bitmap(bmp);
+    BENCH_FRAME frame(WORLD_WIDTH / 2, WORLD_HEIGHT / 2, (float)state.range(0));
+    for (auto _ : state)
+        frame.draw(map);
     delete map;
 }
 BENCHMARK(BM_map_draw_fog_only)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Times frames while the token walks from where it stands to (fX_far, fY_far) and back, about
+// a world unit a frame, or while it stands at the start. One lap goes untimed first: it opens
+// the fog along the way, so that both cases draw through the same holes.
+void run_walk_frames(benchmark::State& state, MAP* map, float fX_far, float fY_far, float fZoom,
+                     bool bWalking)
+{
+    TRAVELLER* tToken = map->tTraveller;
+    const float fX_start = tToken->get_x();
+    const float fY_start = tToken->get_y();
+    const int iLeg = std::max(1, (int)std::hypot(fX_far - fX_start, fY_far - fY_start));
+    const int iLap = 2 * iLeg;
+    int iStep = 0;
+    auto walk_on = [&]
+    {
+        iStep = (iStep + 1) % iLap;
+        const float fWay = (float)std::min(iStep, iLap - iStep) / (float)iLeg;
+        tToken->ENTITY::set_position(fX_start + (fX_far - fX_start) * fWay,
+                                     fY_start + (fY_far - fY_start) * fWay);
+    };
+    BENCH_FRAME frame(fX_start, fY_start, fZoom);
+    for (int i = 0; i < iLap; ++i)
+    {
+        walk_on();
+        frame.draw(map);
+    }
+    for (auto _ : state)
+    {
+        if (bWalking)
+            walk_on();
+        frame.draw(map);
+    }
+}
+
+// A frame while the player travels along an edge: the token has moved since the last one, so
+// its sight holes need cutting again. Arguments: nodes, zoom, the token walking (1) or
+// standing (0); the difference of the last two is the price of the movement.
+void BM_map_draw_walk(benchmark::State& state)
+{
+    MAP* map = make_grid_map((int)state.range(0));
+    NODE* nStart = map->nPlayer_node;
+    NODE* nFar = nStart->l_Edges.front()->other_end(nStart);
+    run_walk_frames(state, map, nFar->fX, nFar->fY, (float)state.range(1), state.range(2) != 0);
+    delete map;
+}
+BENCHMARK(BM_map_draw_walk)
+    ->ArgNames({"nodes", "zoom", "walking"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 3, 0})
+    ->Args({100, 3, 1})
+    ->Args({999, 1, 0})
+    ->Args({999, 1, 1})
+    ->Args({999, 3, 0})
+    ->Args({999, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same walk, 40 units long, on the map without nodes: the fog and the token alone.
+void BM_map_draw_fog_only_walk(benchmark::State& state)
+{
+    MAP* map = new MAP();
+    map->tTraveller->ENTITY::set_position(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
+    run_walk_frames(state, map, WORLD_WIDTH / 2 + 40, WORLD_HEIGHT / 2, (float)state.range(0),
+                    state.range(1) != 0);
+    delete map;
+}
+BENCHMARK(BM_map_draw_fog_only_walk)
+    ->ArgNames({"zoom", "walking"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: what the world draws under the map each frame, the blurred 1024x768 picture
 // stretched twice across the 640x480 buffer at zoom 3.
@@ -182,10 +269,9 @@
 {
     BITMAP* bmpBackground = create_bitmap(1024, 768);
     clear_to_color(bmpBackground, 0x336699);
-    BITMAP* bmp = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    CAMERA* c = CAMERA::current();
-    c->reset(WORLD_WIDTH / 2, WORLD_HEIGHT / 2);
-    c->set_scale(3.0f);
+    BENCH_FRAME frame(WORLD_WIDTH / 2, WORLD_HEIGHT / 2, 3.0f);
+    BITMAP* bmp = frame.bmp;
+    CAMERA* c = frame.cCamera;
     for (auto _ : state)
     {
         clear_bitmap(bmp);
@@ -194,12 +280,11 @@
                          (int)c->world_to_screen_y(0), (int)c->scale_length_x(WORLD_WIDTH),
                          (int)c->scale_length_y(WORLD_HEIGHT));
     }
-    c->set_scale(1.0f);
-    destroy_bitmap(bmp);
     destroy_bitmap(bmpBackground);
 }
 BENCHMARK(BM_background_at_zoom_3)->Unit(benchmark::kMicrosecond);
 
+// The process's size from /proc/self/statm: field 0 is the virtual size, 1 the resident.
 double statm_mb(int iField)
 {
     long a_Values[2] = {0, 0};
